PlayScenario sometimes checks results it has not waited for. It reads the two background pixels as soon as the square shows, and checks the character typed by Return once only its key press is known to have arrived. A slower backend could therefore fail although the toolkit is right. Both checks should allow their results time to arrive, and a failure should say what was seen.

The script is played against backends that deliver input and paint at different speeds, so a check is only fair if the script has first waited for the thing it checks. Two steps break that rule. After the paint, RunUntil waits for the pixel at (30,30) to become 0xFFC000, and then the pixels at (5,100) and (239,139) are read once, immediately. After PressReturn, RunUntil waits for a WM_KEYDOWN with wParam 36, and then the last WM_CHAR is compared with 13, although nothing has waited for that character.

In the Return step, suppose the wait ends after the key press is recorded but before its character is. WM_CHAR has then delivered 49, 50, 46 and 53, so back() gives 53 and the comparison with 13 fails, although 13 may be about to arrive. With the new condition the same state does not end the wait, because the last character is still 53; it ends once 13 has been recorded. The paint step has the same shape: if the part around the square reaches the screen first, (239,139) may still hold 0x000000 when it is read, and the check fails at once. With its own wait, that probe passes as soon as 0x202830 appears.

I considered pumping for a fixed time before the checks, but that slows down fast backends and still guesses at the slow ones. RunUntil already has the right shape: it returns as soon as the condition holds and gives up after a second. For the background I keep the wait on the square as it is and give the two other points a wait each. Folding all three pixels into one condition would hide which of them was wrong. These waits stay EXPECT, so a wrong background pixel still lets the rest of the script run, and the message names the point and the colour read in hexadecimal.

For Return I extend the existing wait instead of adding a second one, since the key press and the character come from the same action. That wait is an ASSERT, so a character that never arrives now ends the script there, where before it failed one comparison and the script went on. I accept that, because the later steps depend on working input anyway, and the message gives both counts. Once the wait itself requires 13 as the last character, comparing only back() would add nothing, so the check compares the whole WM_CHAR list with 49, 50, 46, 53 and 13. That follows from typed being exactly "12.5" just before, and it also catches a stray or repeated character.

The expected colours, key codes and probe points stay the same. A backend that already delivers everything in time sees its conditions hold on the first look and loses practically no time. A result that is really wrong still fails, only after the wait has run out. Both the headless and the X11 tests call PlayScenario with the same arguments, so neither needs to change.

@@ -85,9 +85,14 @@
     ASSERT_TRUE(backend.RunUntil([&] { return !wnd.paintedAreas.empty(); }));
     ASSERT_TRUE(backend.RunUntil([&] { return backend.ScreenPixel(&wnd, 30, 30) == 0xFFC000u; }))
         << std::hex << backend.ScreenPixel(&wnd, 30, 30);
-    // The client is 240 by 140, so (239,139) is its last pixel, well away from the square.
-    EXPECT_EQ(backend.ScreenPixel(&wnd, 5, 100), 0x202830u);
-    EXPECT_EQ(backend.ScreenPixel(&wnd, 239, 139), 0x202830u);
+    // The client is 240 by 140, so (239,139) is its last pixel, well away from the square. The
+    // square on the screen does not prove that the rest has arrived, so each point is waited for.
+    for (const CPoint& probe : {CPoint(5, 100), CPoint(239, 139)}) {
+        EXPECT_TRUE(backend.RunUntil(
+            [&] { return backend.ScreenPixel(&wnd, probe.x, probe.y) == 0x202830u; }))
+            << "background at (" << probe.x << "," << probe.y << ") reads " << std::hex
+            << backend.ScreenPixel(&wnd, probe.x, probe.y);
+    }
 
     backend.Click(&wnd, 100, 70);
     ASSERT_TRUE(backend.RunUntil([&] { return !wnd.Only(WM_LBUTTONUP).empty(); }));
@@ -99,12 +104,16 @@
     EXPECT_EQ(wnd.typed, "12.5");
     backend.PressReturn();
     ASSERT_TRUE(backend.RunUntil([&] {
-        const auto keys = wnd.Only(WM_KEYDOWN);
-        return !keys.empty() && keys.back().wParam == 36;
-    }));
+        // Return arrives as a key press and as a character; both are checked below.
+        const auto keys = wnd.WParams(WM_KEYDOWN);
+        const auto chars = wnd.WParams(WM_CHAR);
+        return !keys.empty() && keys.back() == 36 && !chars.empty() && chars.back() == 13;
+    })) << wnd.WParams(WM_KEYDOWN).size()
+        << " key presses and " << wnd.WParams(WM_CHAR).size() << " characters arrived";
     // The key codes of 1, 2, the full stop, 5 and Return.
     EXPECT_EQ(wnd.WParams(WM_KEYDOWN), (std::vector<WPARAM>{18, 19, 47, 23, 36}));
-    EXPECT_EQ(wnd.WParams(WM_CHAR).back(), 13u);
+    // The characters of the same five keys, in ASCII.
+    EXPECT_EQ(wnd.WParams(WM_CHAR), (std::vector<WPARAM>{49, 50, 46, 53, 13}));
 
     backend.DoubleClick(&wnd, 40, 40);
     ASSERT_TRUE(backend.RunUntil([&] { return wnd.Only(WM_LBUTTONUP).size() >= 3; }));
